Restructure how terminal_client.cpp turns provider replies into results, with no change for callers. Today the status method mixes the backend calls with the decoding of their replies, and each of its two provider branches sets the state name, the numeric code and the approved, cancelled and pending flags by hand. Those must agree, because polling treats both providers alike. The fallback for a charge request without a readable reply is also written twice. We want the rules for state, code and flags stated once, and decoding kept apart from the calls. Names, codes, flags, messages and card data must stay the same.

The status method does two jobs in each provider branch. It makes a backend call, and then it decodes the reply field by field into a TerminalStatus. In the proxy branch the call itself is a couple of lines, and the decoding that follows is many times longer. In the pedidos branch the query is short, and again most of the code is about interpreting the row. Someone who wants to check what a reply means has to read through the coroutine code to find out.

The larger weakness is that a TerminalStatus carries one fact in several forms. The numeric statusCode, the status text and the flags aprovado, cancelado and pendente all describe the same state. The proxy branch derives the text and the flags from the code with comparisons. The pedidos branch assigns the text, the code and one flag literally in each of three cases. Nothing ties the two versions together except a comment saying that the codes match so that wait treats both providers alike.

I want that agreement to come from code rather than from a comment. The natural centre is the number, because one provider already sends it and the other branch already translates into it. So chargeStatus takes a code and a message and fills in success, statusCode, status, message and the three flags. After that, no branch sets a flag itself, and a code cannot end up beside a flag that contradicts it.

The numbers 1, 4 and 5 get names: kRequestedCode, kApprovedCode and kCancelledCode. Codes 2 and 3 need no constant, since they only ever arrive in a reply and matter only as part of the pending range. That range is written as at least kRequestedCode and below kApprovedCode, which for integers is exactly the present test of 1 to 3. The name lookup accepts kRequestedCode to kCancelledCode, which is the present 1 to 5.

Take a proxy reply with success true, payment_status 4 and a payment_data object whose nsu is "123". Today the method picks kNames[3], so status is "aprovado", aprovado is true, the other two flags are false, and dadosPagamento holds nsu "123". With the new code, proxyStatus passes 4 to chargeStatus, the index is 4 minus kRequestedCode, which is again 3, and the card data is filled from the same four fields. The result is equal member by member.

The odd codes deserve the same check. With payment_status 6, or with the field missing so that toInt gives -1, the present code reports "erro" with all three flags false, yet success stays true because the provider did answer. I keep that distinction: chargeStatus always sets success, and a code it does not know only affects the name and the flags. Turning such a reply into a failure would change what a caller sees, and it is not the purpose here.

The pedidos row has one trap. An order that is neither "pago" nor "cancelado" is reported today as "aguardando" with statusCode 1, while the shared name table calls code 1 "solicitado". Sending the row through chargeStatus alone would silently change that text. Mapping it to code 3, whose name is "aguardando", would keep the text but change the number. Neither is acceptable, so orderStatus overrides the name when the result is pending and leaves the code at 1.

As an example, a row with status "aberto" and an empty codigo_autorizacao gives today success true, status "aguardando", statusCode 1, pendente true and message "aberto", with a PaymentData that is present but empty. Under the new code the state matches neither known word, so the code stays kRequestedCode, chargeStatus sets pendente and the message, and the override restores "aguardando". The PaymentData is still assigned unconditionally, so dadosPagamento has a value even when the authorization code is empty.

The failure paths of a status read belong with the decoding, so both readers take the whole backend result rather than an object that has already been unpacked. proxyStatus still goes through answerOf. When there is no answer, or one without success, it takes the answer's error or the call's message, and falls back to "Erro ao verificar status" when that text is empty. orderStatus still gives "Pedido não encontrado" for a failed read and for a missing row alike.

The two charge requests show a smaller form of the same problem. When no JSON object can be read, each builds a message from the call's error, with a fallback of its own, and then passes unanswered(call) to mark the result as uncertain. Only the provider and the fallback text differ. failedCall holds that rule once and takes those two as arguments. The uncertainty flag matters here, since it is what distinguishes a charge that may have reached the terminal from one that was refused.

I leave the remaining refusal handling in the request methods alone. The proxy's separate branch for a time-out has a text of its own and is always uncertain, and folding it into failedCall would need an extra parameter for a single user. Where a JSON body was read but reports no success, the two providers find their text in different ways, so a common function would mostly consist of branches.

I also considered a class per provider behind a common interface. That would separate the providers more strongly, but it would reach into the header and the way the client holds its configuration, which is a lot for two providers. Free functions in the unnamed namespace suit the helpers that are already there, such as unanswered, and need no declaration elsewhere. They also contain no co_await, so they run straight through and touch no member of the client after a suspension.

Callers should notice nothing. The payment desk calls status with a payment id and an order id and reads the same structure back, and the signatures stay as they are. The calls themselves also stay: the proxy gets the same body under the same time limit, and the pedidos query keeps its columns and filter. The comment at the top of the file gains a sentence on where the state rules now live, so that the next person starts in the right place.

Tests should pin the mapping through status, since the helpers are private to the file. For the proxy I would check codes 1 to 5, one code outside that range and a missing payment_status, comparing the name, the number and all three flags each time. For the order row I would check "pago", "cancelado" and some other state, and above all that the last one gives "aguardando" together with 1. For the requests, one unreadable reply per provider with an empty error message would fix the two fallback texts.

@@ -5,6 +5,8 @@
  * two functions to charge and cancel, and reads the pedidos row for status. setConfig has to come
  * first, because each call checks configured() before doing anything. Each wait records a
  * generation number; stop() and cancel() raise it, so an older wait returns at its next check.
+ * Status replies are read by proxyStatus and orderStatus; both take the state's name and flags
+ * from chargeStatus, so that one code means the same for either provider.
  */
 #include "app/sales/payments/terminal_client.h"
 
@@ -21,6 +23,12 @@
 const QString kUnsupported = QStringLiteral("Provider não suportado");
 const QString kSuperTef = QStringLiteral("supertef");
 const QString kStone = QStringLiteral("stone_connect");
+
+// The states of a charge as the proxy numbers them; the codes between requested and approved are
+// pending too. The states of a pedidos row are mapped to the same codes.
+constexpr int kRequestedCode = 1;
+constexpr int kApprovedCode = 4;
+constexpr int kCancelledCode = 5;
 
 // uncertain is set only by callers whose request may have reached the terminal.
 TerminalRequestResult failed(const QString &provider, const QString &error,
@@ -77,6 +85,70 @@
   const auto &code = call.error().code;
   return code == backend::BackendError::kTimeout || code == backend::BackendError::kNetwork ||
          call.error().status >= 500;
+}
+
+// The result of a charge request whose reply held no JSON object: the call's own message, else
+// `fallback`. It is uncertain when the call went unanswered.
+TerminalRequestResult failedCall(const QString &provider,
+                                 const backend::BackendResult<QJsonValue> &call,
+                                 const QString &fallback) {
+  const QString message = call.error().message;
+  return failed(provider, message.isEmpty() ? fallback : message, unanswered(call));
+}
+
+// A successful read of a charge in the state `code`. The name and the three flags follow from the
+// code alone: 4 gives "aprovado" and aprovado, while 0, 6 or -1 give "erro" and no flag.
+TerminalStatus chargeStatus(int code, const QString &message) {
+  static const char *const kNames[] = {"solicitado", "processando", "aguardando", "aprovado",
+                                       "cancelado"};
+  TerminalStatus status;
+  status.success = true;
+  status.statusCode = code;
+  status.status = code >= kRequestedCode && code <= kCancelledCode
+                      ? QString::fromLatin1(kNames[code - kRequestedCode])
+                      : QStringLiteral("erro");
+  status.message = message;
+  status.aprovado = code == kApprovedCode;
+  status.cancelado = code == kCancelledCode;
+  status.pendente = code >= kRequestedCode && code < kApprovedCode;
+  return status;
+}
+
+// Reads the proxy's reply to a status check. No answer, or an answer without success, is a failure
+// with the answer's error or the call's message, else a generic text.
+TerminalStatus proxyStatus(const backend::BackendResult<QJsonValue> &call) {
+  const auto answer = answerOf(call);
+  if (!answer || !answer->value("success").toBool()) {
+    const QString error = answer ? answer->value("error").toString() : call.error().message;
+    return TerminalStatus::failure(error.isEmpty() ? QStringLiteral("Erro ao verificar status")
+                                                   : error);
+  }
+  // A missing payment_status gives -1, a code without a name.
+  TerminalStatus status = chargeStatus(answer->value("payment_status").toInt(-1),
+                                       answer->value("payment_message").toString());
+  // Card data is filled only when the answer's payment object has a non-empty payment_data.
+  const auto data = answer->value("payment").toObject().value("payment_data").toObject();
+  if (!data.isEmpty()) {
+    status.dadosPagamento =
+        PaymentData{data.value("nsu").toString(), data.value("authorization_code").toString(),
+                    data.value("brand").toString(), data.value("cardholder_name").toString()};
+  }
+  return status;
+}
+
+// Reads the pedidos row of a charge. A failed read and a missing row give the same failure.
+TerminalStatus orderStatus(const backend::BackendResult<std::optional<QJsonObject>> &row) {
+  if (!row || !*row) return TerminalStatus::failure(QStringLiteral("Pedido não encontrado"));
+  const QString state = (*row)->value("status").toString();
+  int code = kRequestedCode;
+  if (state == u"pago") code = kApprovedCode;
+  if (state == u"cancelado") code = kCancelledCode;
+  TerminalStatus status = chargeStatus(code, state);
+  // An open order is reported as "aguardando", although its code 1 is named "solicitado".
+  if (status.pendente) status.status = QStringLiteral("aguardando");
+  // Only the authorization code comes from the row, and it is set even when empty.
+  status.dadosPagamento = PaymentData{{}, (*row)->value("codigo_autorizacao").toString(), {}, {}};
+  return status;
 }
 
 }  // namespace
@@ -158,12 +230,8 @@
   const auto answer = answerOf(call);
   // With no JSON body, unanswered decides uncertainty: a network error is uncertain, a plain 4xx
   // is not.
-  if (!answer) {
-    const QString message = call.error().message.isEmpty()
-                                ? QStringLiteral("Erro ao solicitar pagamento")
-                                : call.error().message;
-    co_return failed(kSuperTef, message, unanswered(call));
-  }
+  if (!answer)
+    co_return failedCall(kSuperTef, call, QStringLiteral("Erro ao solicitar pagamento"));
   // The answer may be the body of a failed call. A body reporting success counts as success;
   // otherwise, for example, a 502 with a JSON refusal is marked uncertain.
   if (answer->value("success").toBool()) {
@@ -192,12 +260,8 @@
   const QString function = QStringLiteral("processar-pagamento-terminal");
   const auto call = co_await backend_.client.invoke(function, body, {}, kRequestTimeout);
   const auto answer = answerOf(call);
-  if (!answer) {
-    const QString message = call.error().message.isEmpty()
-                                ? QStringLiteral("Erro ao solicitar pagamento Stone")
-                                : call.error().message;
-    co_return failed(kStone, message, unanswered(call));
-  }
+  if (!answer)
+    co_return failedCall(kStone, call, QStringLiteral("Erro ao solicitar pagamento Stone"));
   if (!answer->value("success").toBool()) {
     const QString error = answer->value("error").toString();
     co_return failed(kStone,
@@ -223,36 +287,7 @@
         superTefFollowUp("check-payment", tenantId_, config_.apiToken, paymentId, orderId);
     const QString function = QStringLiteral("supertef-proxy");
     const auto call = co_await backend_.client.invoke(function, body, {}, kRequestTimeout);
-    const auto answer = answerOf(call);
-    // No answer, or an answer without success, fails. The message comes from the answer's error or
-    // the call's error, else a generic text.
-    if (!answer || !answer->value("success").toBool()) {
-      QString message = answer ? answer->value("error").toString() : call.error().message;
-      if (message.isEmpty()) message = QStringLiteral("Erro ao verificar status");
-      co_return TerminalStatus::failure(message);
-    }
-    TerminalStatus status;
-    status.success = true;
-    // A missing payment_status gives -1, which maps to "erro" and to no flag.
-    status.statusCode = answer->value("payment_status").toInt(-1);
-    static const char *const kNames[] = {"solicitado", "processando", "aguardando", "aprovado",
-                                         "cancelado"};
-    // For example, code 4 picks kNames[3], "aprovado". Codes 0, 6 or -1 give "erro".
-    status.status = status.statusCode >= 1 && status.statusCode <= 5
-                        ? QString::fromLatin1(kNames[status.statusCode - 1])
-                        : QStringLiteral("erro");
-    status.message = answer->value("payment_message").toString();
-    status.aprovado = status.statusCode == 4;
-    status.cancelado = status.statusCode == 5;
-    status.pendente = status.statusCode >= 1 && status.statusCode <= 3;
-    const auto data = answer->value("payment").toObject().value("payment_data").toObject();
-    // Card data is filled only when the answer's payment object has a non-empty payment_data.
-    if (!data.isEmpty()) {
-      status.dadosPagamento =
-          PaymentData{data.value("nsu").toString(), data.value("authorization_code").toString(),
-                      data.value("brand").toString(), data.value("cardholder_name").toString()};
-    }
-    co_return status;
+    co_return proxyStatus(call);
   }
   if (config_.provider == kStone) {
     // For Stone, the status comes from the pedidos row whose id is paymentId; orderId is not used.
@@ -261,30 +296,7 @@
         .eq(QStringLiteral("id"), paymentId)
         .atMostOne();
     const auto row = co_await backend_.client.maybeOne(query);
-    // A failed read and a missing row give the same failure.
-    if (!row || !*row) co_return TerminalStatus::failure(QStringLiteral("Pedido não encontrado"));
-    const QString order = (*row)->value("status").toString();
-    TerminalStatus status;
-    status.success = true;
-    status.message = order;
-    // "pago" maps to code 4, "cancelado" to 5, and any other order status to pending code 1. These
-    // match the SuperTEF codes, so wait treats both providers alike.
-    if (order == u"pago") {
-      status.status = QStringLiteral("aprovado");
-      status.statusCode = 4;
-      status.aprovado = true;
-    } else if (order == u"cancelado") {
-      status.status = QStringLiteral("cancelado");
-      status.statusCode = 5;
-      status.cancelado = true;
-    } else {
-      status.status = QStringLiteral("aguardando");
-      status.statusCode = 1;
-      status.pendente = true;
-    }
-    // Only the authorization code comes from the row, and it is set even when empty.
-    status.dadosPagamento = PaymentData{{}, (*row)->value("codigo_autorizacao").toString(), {}, {}};
-    co_return status;
+    co_return orderStatus(row);
   }
   co_return TerminalStatus::failure(kUnsupported);
 }
